Stretching part of an off-screen surface onto an overlapping part of the same surface is refused with DDERR_UNSUPPORTED, although the same stretch works between two surfaces or between separate parts of one. Callers who zoom a picture in place have to create a second surface themselves. Such a stretch should succeed and look as if the source were read completely before anything is written.

Today `draw` plans the blit and returns DDERR_UNSUPPORTED when source and target are one surface, the plan is scaled and `dst` overlaps `src`. The cause is real: a stretch in place reads pixels that it has already replaced. Take one Indexed8 row A B C D, with `src` covering columns 0 to 2 and `dst` covering columns 0 to 4. Nearest neighbour should give A A B B, but writing from left to right puts A into column 1 before column 2 reads it, so the row would become A A A A. The present code refuses the call and leaves A B C D. With the new lines the row becomes A A B B and the call returns DD_OK.

I considered choosing a safe copying direction, but that does not work for a stretch in general: when `dst` contains `src` on both sides, no single direction is safe for every column. The kernels also stretch rows in whole blocks. Reading from a separate copy avoids both problems, and `copyPixels` needs no change. That copy counts as a different buffer, so `sameBuffer` must be false for this case. It stays true for the other blits within one surface, which include the overlapping unscaled copies that the kernel handles itself.

Copying the whole surface would be simplest but wasteful, because a surface may be large and the source rectangle small. I only need the rows that the visible part of the plan reads, from `sourceOf(dstBegin)` to `sourceOf(dstEnd - 1)` on the y axis. Suppose `src` covers rows 10 to 20, `dst` covers rows 12 to 32, and the surface has 24 rows. The visible target rows are 12 to 23, and they read source rows 10 to 15. With a pitch of 200 the copy then takes 6 * 200 + 32 = 1232 bytes. The extra 32 bytes are `kShuffleSlack`, which the kernel may read past the last row, and the surface's own block has the same slack, so copying them stays in bounds. Since row 10 becomes row 0 of the copy, `plan.y.srcOrigin` drops from 10 to 0. The scale and the columns do not change.

If clipping leaves nothing visible, there are no rows to work out, so the copy must be skipped. Such a blit then goes to `copyPixels` like any other empty plan. The copy can also fail to allocate. In that case `draw` returns DDERR_OUTOFMEMORY before it writes a pixel or renews `revision_`, so the surface and its recorded last blit remain valid.

A test should pin down the A A B B row, a vertical stretch whose source starts below row 0, and one clipped by the surface's edge, each compared with the same stretch from a second surface holding identical pixels. It should also check a shrink, and an overlapping stretch in Rgb888, where pixels and shuffle blocks do not line up. Any existing check that expects DDERR_UNSUPPORTED here would have to follow the new behaviour.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "platform/ddraw/blit_plan.h"
 
@@ -77,11 +78,30 @@
   if (!self && last_.source == source.revision() && last_.target == revision_ &&
       sameRect(last_.dst, dst) && sameRect(last_.src, src))
     return DD_OK;
-  const BltPlan plan = planBlt(dst, src, bounds(), source.bounds());
-  // A stretch reads pixels that it has already written over.
-  if (self && plan.scaled() && overlap(dst, src)) return DDERR_UNSUPPORTED;
-  copyPixels(format(), plan, source.pixels(), TargetPixels{bytes_.get(), pitch_, POINT{0, 0}},
-             scratch(), self);
+  BltPlan plan = planBlt(dst, src, bounds(), source.bounds());
+  SourcePixels from = source.pixels();
+  // In place, an overlapping stretch would read pixels that it has already written over, so it
+  // reads from a copy of the rows that it needs.
+  std::vector<BYTE> rows;
+  const bool copied = self && plan.scaled() && !plan.empty() && overlap(dst, src);
+  if (copied) {
+    const LONG firstRow = plan.y.sourceOf(plan.y.dstBegin);
+    const LONG lastRow = plan.y.sourceOf(plan.y.dstEnd - 1);
+    // The copy needs the slack as well, since a stretch may read past the end of its last row.
+    const BYTE* begin = from.bytes + firstRow * pitch_;
+    const BYTE* end = from.bytes + (lastRow + 1) * pitch_ + kShuffleSlack;
+    try {
+      rows.assign(begin, end);
+    } catch (const std::bad_alloc&) {
+      // No pixel has changed yet, so the revision stays.
+      return DDERR_OUTOFMEMORY;
+    }
+    // The surface's firstRow is row 0 of the copy.
+    from.bytes = rows.data();
+    plan.y.srcOrigin -= firstRow;
+  }
+  copyPixels(format(), plan, from, TargetPixels{bytes_.get(), pitch_, POINT{0, 0}}, scratch(),
+             self && !copied);
   // Renewed before it is recorded: last_.target must hold the value after this blit, or a repeat
   // would never match.
   revision_ = newRevision();
